The colour category of the resource browser offers ten random colours that are drawn anew on every update, so a swatch somebody wants to paint with again is gone after the next refresh. Let the user fix the colours through an option "ColorPalette" at "\Tool\Options", written as "r, g, b" entries separated by semicolons, with whole numbers from 0 to 255. The browser then offers exactly those colours, in that order. An entry that is not such a colour is reported in the log and left out. Without any usable entry the ten random colours stay.

The colour collector clears its category and then runs a loop of ten turns. Each turn makes a cl_ColorResource, gives it an ID and the IsColor flag, and sets its Color property to three values of services::cl_LocalRand::Rand() % 255. Nothing in that loop asks for a preference, so every update replaces the whole set with colours nobody chose.

That is awkward for painting. Somebody who finds a good colour in the browser loses it at the next refresh, and the chance that the same three numbers come back is negligible. A team that works with a fixed set of colours has no way to get that set into the browser at all.

The natural home for such a preference is the node "\Tool\Options". The folder collectors already read their roots from it in ReadRoot, so the file has a convention for settings of this kind. I follow it and read a string property named ColorPalette from the same node.

Since two unrelated pieces of code now need that node, I put the lookup into a small function, ToolOptions, and let ReadRoot call it. ReadRoot keeps the node pointer because it also stores a missing default there, so the helper returns the node and not just the text of one option. The path is the same and the null test in ReadRoot stays, so the folder roots are found as before.

I do not store a default for ColorPalette the way ReadRoot does for its roots. A root has a meaningful default text, whereas the default here is random colours, which no palette text can express. Writing an empty option would only change the options node for people who never use the feature.

For the text form I choose "r, g, b", because that is how a swatch's own name is written, and a user can therefore copy a colour from a swatch straight into the option. A comma already separates the components, so the entries need a different separator, and I take the semicolon. Blanks around numbers and entries are trimmed, so both "60,120,40" and "60, 120, 40" are accepted.

The reading of one colour goes into cl_ColorResource as ParseColor, beside the callback that keeps the swatch's name in step with its colour. Splitting the option into entries is a matter for the collector's side, so it is a separate function, ReadPalette. That keeps the rule for what counts as a colour in one place, and a single entry can be judged without knowing about the list around it.

ParseColor is strict. It takes exactly three whole numbers, and each must lie between 0 and 255 inclusive. I use std::from_chars and require it to stop at the end of the trimmed number, so "12x" is refused instead of being read as 12, and a number too large for an int is an error instead of an arbitrary value. A fourth component ends up inside the third piece of text, where the comma stops the conversion early, so "1, 2, 3, 4" is refused as well. I prefer refusing to clamping, because a clamped 300 would quietly offer a colour the user never wrote.

A refused entry must not spoil the others. ReadPalette logs the entry's text through LogError and carries on with the next one. The text goes in as an argument for %s, not as part of the format string, so a percent sign in the option does no harm. Empty entries, such as the one after a trailing semicolon, are skipped without a message, since they are a harmless habit of writing lists.

Take the option "200, 180, 90; 60, 120, 40". Under the present lines it has no effect, and the category gets ten swatches with components from 0 to 254. Under the new lines it gets two swatches: ID 0 with the colour 200, 180, 90 and ID 1 with the colour 60, 120, 40. The next update gives the same two in the same order.

Now take "200, 180; 300, 0, 0; 60,120,40;". The first entry has only two numbers and the second has a component above 255, so both are logged and left out. The third gives the single swatch 60, 120, 40 with ID 0, and the final semicolon adds nothing. The IDs count the colours that were accepted, not the positions in the text, so they have no gaps.

When no entry is usable, because the node or the option is missing, the text is blank, or every entry is refused, the collector falls back to RandomColors. It draws ten colours with the same generator and the same % 255. An empty category would be a poor answer to a typing mistake, and the log already says what was wrong. I considered filling a short palette up to ten with random colours, but then part of the category would still change on every refresh, which is exactly what the option is meant to stop.

The order inside the loop has to survive: the ID must be set before Color, because setting the colour starts OnColorChanged, which reads the ID for the icon's file name. I keep that sequence and only replace the source of the colour. The remark about Color0.bmp to Color9.bmp is no longer true for every palette, since twelve colours use Color0.bmp to Color11.bmp, so I reword it. The names are still reused from one update to the next, and a shorter palette simply leaves the higher-numbered files unused on disk.

A test should first pin the default: without the option, updating "Colors" still gives ten children. Then it should set ColorPalette to two colours and check the count, the order, the IDs and the Color values, and update again to see the same result. One case with malformed entries should show that only the good ones remain, including the limits 0 and 255 accepted and 256 refused. A last case with nothing but malformed text should give ten swatches again. The callers that update "Colors" or all categories need no change, because the collector's interface is the same.

@@ -1,10 +1,13 @@
 // The resource collectors of the editor's browser: from database tables (buildings, models,
 // decorators, game-logic elements, materials, pathfinding materials), from folders of the data
 // tree (textures, scripts, fonts, styles) and from built-in lists (decorator groups, swarms,
-// particle parts, brush presets, colour swatches). Folders are read through the file system
-// beneath its roots; icons the collectors make are written to the write root.
+// particle parts, brush presets, colour swatches). The colours of the swatches can be fixed by an
+// option of the tool. Folders are read through the file system beneath its roots; icons the
+// collectors make are written to the write root.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawcore/Image.h"
@@ -43,6 +46,21 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one
 // here.
 std::string Text(char const* text) { return text ? text : ""; }
+
+// The text without the blanks at either end; empty when it holds nothing else. The result looks
+// into the caller's text, which has to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node whose properties are the options of the tool. Null when there is none, so callers need
+// a default of their own for every option they read.
+cl_CoreNode* ToolOptions() {
+  return kernel::cl_Core::GetInstance()->FindNode("\\Tool\\Options");
+}
 
 // Appends a new node without looking for one of the same name; callers that want to reuse a node
 // must search first. A null or empty name leaves the node unnamed. The smart pointer holds the
@@ -437,7 +455,7 @@
   static constexpr int kMaxDepth = 16;
 
   std::string ReadRoot() const {
-    auto* options = kernel::cl_Core::GetInstance()->FindNode("\\Tool\\Options");
+    cl_CoreNode* options = ToolOptions();
     char const* option = options ? options->GetValueString(OptionName()) : nullptr;
     // When the options node exists but lacks this entry, the default is stored there, which makes
     // it visible and editable. An existing value is left as it is.
@@ -779,6 +797,28 @@
 
   cl_ColorResource() { InitCallbacks(); }
 
+  // Reads a colour written as the swatches' names are: three whole numbers from 0 to 255 with
+  // commas between them, blanks around the numbers allowed. False, with `colour` unchanged, for
+  // any other text.
+  static bool ParseColor(std::string_view text, services::cl_Vector3& colour) {
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      // The first two numbers end at a comma, the last one at the end of the text. A fourth
+      // number thus stays in the last piece and is refused there.
+      size_t end = i < 2 ? text.find(',') : text.size();
+      if (end == std::string_view::npos) return false;
+      std::string_view number = TrimBlanks(text.substr(0, end));
+      char const* last = number.data() + number.size();
+      auto [stop, error] = std::from_chars(number.data(), last, parts[i]);
+      // The whole piece has to be the number: "12x" is refused and not read as 12.
+      if (error != std::errc() || stop != last) return false;
+      if (parts[i] < 0 || parts[i] > 255) return false;
+      if (i < 2) text.remove_prefix(end + 1);
+    }
+    colour = services::cl_Vector3(float(parts[0]), float(parts[1]), float(parts[2]));
+    return true;
+  }
+
   // Runs when the "Color" property changes and brings the name, the picture and the Icon property
   // into line with it. The "ID" property must be set before the colour, because it forms the file
   // name.
@@ -823,7 +863,45 @@
 
 namespace {
 
-// Offers ten random colours, drawn anew on each update.
+// The colours of the option "ColorPalette" in the order written, such as
+// "200, 180, 90; 60, 120, 40". Entries that are no colour are logged and left out. Empty when the
+// option is missing or has no usable entry.
+std::vector<services::cl_Vector3> ReadPalette() {
+  std::vector<services::cl_Vector3> palette;
+  // Unlike the folder roots, a missing option is not stored with a default: random colours have
+  // no text that could stand for them.
+  cl_CoreNode* options = ToolOptions();
+  std::string const text = Text(options ? options->GetValueString("ColorPalette") : nullptr);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string const entry(TrimBlanks(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+    // A semicolon at the end or a doubled one is no mistake worth a message.
+    if (entry.empty()) continue;
+    services::cl_Vector3 colour;
+    if (cl_ColorResource::ParseColor(entry, colour))
+      palette.push_back(colour);
+    else
+      Log()->LogError("@NotFound #E No colour in palette entry '%s' !", entry.c_str());
+  }
+  return palette;
+}
+
+// Ten colours, other ones on each call.
+std::vector<services::cl_Vector3> RandomColors() {
+  std::vector<services::cl_Vector3> colours;
+  // Presentation only: the editor's own generator, never the world's.
+  for (int i = 0; i < 10; ++i)
+    colours.push_back(services::cl_Vector3(float(services::cl_LocalRand::Rand() % 255),
+                                           float(services::cl_LocalRand::Rand() % 255),
+                                           float(services::cl_LocalRand::Rand() % 255)));
+  return colours;
+}
+
+// Offers the colours of the palette option, the same ones on each update. Without a usable
+// palette it offers ten random colours, drawn anew on each update.
 class cl_ColorResourceCollector : public cl_ResourceCollector {
   YARVO_DECLARE_CLASS()
 
@@ -831,21 +909,22 @@
   bool UpdateResources(cl_CoreNode* category) override {
     ClearResources(category);
     if (!category) return false;
-    // Presentation only: the editor's own generator, never the world's.
-    for (int i = 0; i < 10; ++i) {
+    // The option is read again on each update, so a changed palette takes effect at the next
+    // refresh. A short palette is not filled up with random colours.
+    std::vector<services::cl_Vector3> colours = ReadPalette();
+    if (colours.empty()) colours = RandomColors();
+    for (size_t i = 0; i < colours.size(); ++i) {
       // Made directly and not through AddResource, because the node has to be a colour resource
       // for its callback to follow the colour.
       cl_SmartPointer<cl_ColorResource> swatch = new cl_ColorResource();
       category->AddChild(*swatch);
       // The number comes before the colour: setting "Color" below starts OnColorChanged, which
-      // reads "ID" for the file name. The swatches use Color0.bmp to Color9.bmp, so each update
-      // reuses the same ten names.
-      swatch->SetValueInt("ID", i);
+      // reads "ID" for the file name. The files are numbered from Color0.bmp upwards, so each
+      // update reuses the names of the one before: ten random colours end at Color9.bmp, a
+      // palette of twelve at Color11.bmp.
+      swatch->SetValueInt("ID", int(i));
       swatch->SetValueInt("IsColor", 1);
-      services::cl_Vector3 colour(float(services::cl_LocalRand::Rand() % 255),
-                                  float(services::cl_LocalRand::Rand() % 255),
-                                  float(services::cl_LocalRand::Rand() % 255));
-      drawcore::cl_VectorProperty::SetValueVector(*swatch, "Color", colour);
+      drawcore::cl_VectorProperty::SetValueVector(*swatch, "Color", colours[i]);
     }
     return true;
   }
